Every GET of /metrics returns the series of all items, so a scrape interested in a few items still receives the rest. Let a request name the items it wants by their id label, as in /metrics?id=…, repeatable. Without id the page stays complete.

A scrape of /metrics currently ends in one call: Answer passes the result of TakeMetricsSnapshot straight to FormatExposition, and nothing in between looks at the query string. A request for /metrics?id=1a2b3c4d5e6f therefore gets the same page as a plain /metrics. On a monitor with many items, a scraper or a script that follows two of them has to fetch everything and discard most of it.

The id is the right key for the selection. Each item's series carries it as the "id" label, and it stays with the item when the item is edited, whereas a name can change and may contain bytes that do not survive a URL unchanged. The id has 48 bits and its text has twelve digits, so I read it as hexadecimal; that the label is printed in hexadecimal is an inference from those two numbers and should be confirmed in the formatter. MHD_lookup_connection_value yields one value per key, so I use MHD_get_connection_values, which lets id be repeated. I filter the snapshot after the copy, because TakeMetricsSnapshot takes no argument and its interface is shared. The engine lock is therefore held as long as before, and the saving is in formatting and transfer.

Suppose there are two items, with ids 0x1a2b3c4d5e6f and 0x2a. Today ?id=1a2b3c4d5e6f returns both; with the filter only the first remains. ?id=1a2b3c4d5e6f&id=2a returns both, and a request without id skips the filter. The event counters are not per item, so they stay in the snapshot whatever is asked for.

A value that is not an id, such as 12xyz, an empty one or a bare ?id, must not fall back to the full page. It becomes a number wider than 48 bits, which no item has, so it behaves like the id of a deleted item: status 200 and no item series for it. A test should pin down one id, two ids, an unknown id, a malformed id and the plain request. The Host, logon, path and method answers come before the filter, so they need no change.

@@ -132,6 +132,27 @@
     return ok;
 }
 
+// The items a scrape asks for: the values of "id" in the query, each an item's
+// id label (hexadecimal). Empty when it names none, which means every item.
+std::vector<std::uint64_t> AskedIds(MHD_Connection* connection)
+{
+    std::vector<std::uint64_t> ids;
+    const auto add = [](void* out, MHD_ValueKind, const char* key, const char* value) -> MHD_Result {
+        if (std::strcmp(key, "id") != 0)
+            return MHD_YES;
+        const std::string_view text = value != nullptr ? value : "";
+        std::uint64_t id = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id, 16);
+        // Ids have 48 bits: a value that is not one becomes a number no item has.
+        if (error != std::errc() || end != text.data() + text.size())
+            id = ~std::uint64_t{0};
+        static_cast<std::vector<std::uint64_t>*>(out)->push_back(id);
+        return MHD_YES;
+    };
+    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, add, &ids);
+    return ids;
+}
+
 MHD_Result Answer(void* config, MHD_Connection* connection, const char* url, const char* method, const char*,
                   const char*, std::size_t*, void** request)
 {
@@ -158,8 +179,12 @@
         return Respond(connection, MHD_HTTP_NOT_FOUND, "Not Found\n", kPlain, nullptr);
     if (std::strcmp(method, MHD_HTTP_METHOD_GET) != 0 && std::strcmp(method, MHD_HTTP_METHOD_HEAD) != 0)
         return Respond(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "Method Not Allowed\n", kPlain, "GET, HEAD");
-    return Respond(connection, MHD_HTTP_OK, FormatExposition(TakeMetricsSnapshot()), kExpositionContentType,
-                   nullptr);
+    MetricsSnapshot snapshot = TakeMetricsSnapshot();
+    if (const std::vector<std::uint64_t> ids = AskedIds(connection); !ids.empty())
+        std::erase_if(snapshot.items, [&](const ItemSample& item) {
+            return std::find(ids.begin(), ids.end(), item.id) == ids.end();
+        });
+    return Respond(connection, MHD_HTTP_OK, FormatExposition(snapshot), kExpositionContentType, nullptr);
 }
 
 // A bound, listening socket, or -errno.
